The asset tools can only write their results. When built files are kept beside their sources, nobody can ask a tool whether a file is still current without letting the tool replace it. I want to put `--check` as the first argument of a tool run. The run should then build the result as usual but leave the existing file alone. It should exit with status 1 if that file is missing or differs, and say where the first difference lies, by line and column for text. A check that compared nothing must not count as success. Runs without `--check` behave as before.

At present every successful build ends in a write. `WriteText` turns its string into `Bytes` and hands them to `WriteBinary`, and `WriteBinary` starts at once on a temporary file with the `.part` suffix. Neither function looks at what the target holds. The tools therefore have no way to say "this file is already what I would produce", and the only way to find out is to overwrite the file and compare it by other means afterwards.

The need follows from what the tools do. They turn sources into screens, fonts and pictures, and such results are probably often stored beside the sources. Someone can change a source and forget to rebuild, or edit a result by hand, and nothing in these tools notices. A run that compares and writes nothing closes that gap, and its exit status is something a build script can act on.

The option belongs in `RunTool`. The font, picture and screen tools all hand their work to a body that receives a vector of strings, and the font and picture tools' `main` functions consist of the `RunTool` call alone. If `RunTool` takes `--check` off the front before it calls the body, the body sees the arguments it sees today and its positions such as `args[1]` stay right. Teaching each body the option would repeat the same parsing in several places and shift their indexes.

The comparison belongs in the two writers, because that is where the finished bytes and the path meet. A body would otherwise have to choose between writing and comparing itself. The signatures of `WriteBinary` and `WriteText` are shared by other code and should not grow a parameter, so the mode has to be state inside this source file. I use a `static bool check_only`, which the writers read and `RunTool` sets.

State of that kind is dangerous if it survives the call. A test program may well call `RunTool` with `--check` and then call `WriteBinary` directly, and that write would silently turn into a comparison. I therefore tie the mode to a small local object, `CheckScope`, whose destructor sets `check_only` back to false. It is constructed inside the `try` block, so it is also destroyed when the body throws and before the handler prints the message.

For a difference I use `Fail`, as other faults do. The handler in `RunTool` already prints the tool name with the exception text and returns 1, which is exactly the wanted outcome. The cost is that a body writing several files would stop at the first outdated one. The writing calls I know of produce one result per command, so collecting several differences would be machinery without a user.

The message should help the reader find the place. For binary results `CheckBinary` gives an offset counted from 0. Suppose `font.bin` holds 00 01 02 and the tool builds 00 01 03. Today the file is replaced and the body's status comes back. With `--check` the file stays, and the text is "font.bin: is out of date, offset 2 holds 0x02 instead of 0x03". If the file held only 00 01, a byte to print for offset 2 would not exist, so unequal sizes get a separate message that names both sizes and the offset where the contents part.

For text an offset is of little use, so `CheckText` works out a line and a column. Columns should count characters, because that is how a UTF-8 fault in a source is placed. The first differing byte can lie in the middle of a character, though. If the file holds "a", a line end and "è", and the tool builds "a", a line end and "é", the byte sequences are 61 0A C3 A8 and 61 0A C3 A9. They share three bytes, and offset 3 is a continuation byte. Stepping back to the lead byte at offset 2 gives line 2, column 1, which is where the reader sees the wrong letter.

The ends need care as well. If the built text is a prefix of a longer file, the common length equals the size of the built text, and reading a byte there would run past the end. The step back therefore tests the bound before it reads. The position then names the point where the surplus begins. If the file is the shorter one, the position is where it breaks off, which is still inside the built text or at its first missing character.

I considered ignoring the difference between LF and CR LF in text, since the source reader accepts both. I decided against it. The question that `--check` answers is whether a normal run would change the file, and a normal run would change those line ends. A file converted to CR LF is therefore reported at the end of its first line. That is strict, but it keeps one plain rule for both kinds of result.

A missing target deserves its own wording. `ReadBinary` probably reports a file that it cannot open as unreadable, but in a check the usual reason is that the result was never built. `ReadPresent` asks `std::filesystem::exists` first and says "is missing". It says so only when that query itself succeeded. If the query fails, for example because a directory may not be searched, the path goes on to `ReadBinary`, whose report fits that case better.

The worst fault in a check is a success that proves nothing. That would happen if a command finished with status 0 without passing through either writer. The picture writer, `WriteIndexedPng`, probably ends in `WriteBinary`, but that still has to be checked, and if it does not, `--check` cannot stop it from writing. I count comparisons in `compared_files`, and if the body returns 0 while the count is still 0, `RunTool` fails with "--check: no result was compared". A nonzero status from the body, such as 2 for wrong usage, passes through unchanged.

Only the first argument is recognised. Someone may have a file with that odd name, or a body may give the word a meaning of its own later in its arguments, and those uses should keep reaching the body. Today a leading `--check` goes to the body as an ordinary argument, so a run that starts with it is the one kind of call whose behaviour changes. With any other first argument, or with none, `check_only` stays false and both writers take their present path.

A test should run a small body through `RunTool` with an equal file, a missing one, one with a changed byte, and ones that are too short and too long. Each case should confirm the exit status and that the target's content, or its absence, is untouched. It should also pin the position for the accented letter above and the failure of a body that returns 0 without writing. Finally, a plain `WriteBinary` after a failed check should really write, which shows that the mode has ended.

@@ -4,15 +4,25 @@
  * UTF-8 decoder all go through it, so callers need no error codes. RunTool stands at the outer end
  * and turns what was thrown into a message and an exit status. Text takes two steps: ReadLines
  * splits raw bytes without looking at the encoding, and DecodeUtf8 checks a line when its
- * characters are needed.
+ * characters are needed. When the first argument of a tool is --check, the writers compare their
+ * result with the file in place instead of replacing it, and a difference goes through Fail too.
  */
 #include "asset_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+
+// True while RunTool runs a tool that was called with --check. The writers then leave the files
+// as they are.
+static bool check_only = false;
+
+// How many results were compared since RunTool began. With --check, none at all means that the
+// run proved nothing, which must not pass for success.
+static int compared_files = 0;
 
 void Fail(const std::string& file, int line, int column, const std::string& message) {
   std::string place = file;
@@ -29,6 +39,22 @@
   if (!in) Fail(path, "cannot be read");
   // Stream buffer iterators take the bytes as they are, without skipping white space.
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The result file as it stands, for a comparison. A missing file gets its own message, since it
+// most likely means that the result was never built.
+static Bytes ReadPresent(const std::string& path) {
+  ++compared_files;
+  std::error_code error;
+  // If the query itself fails, ReadBinary is left to report the path.
+  if (!std::filesystem::exists(path, error) && !error) Fail(path, "is missing");
+  return ReadBinary(path);
+}
+
+// The number of equal bytes at the start of both, which is also the offset of the first difference.
+static std::size_t CommonPrefix(const Bytes& a, const Bytes& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -59,7 +85,50 @@
   return lines;
 }
 
+static std::string HexByte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Fails unless the file already holds exactly these bytes. Offsets count from 0.
+static void CheckBinary(const std::string& path, const Bytes& bytes) {
+  const Bytes present = ReadPresent(path);
+  if (present == bytes) return;
+  const std::size_t same = CommonPrefix(present, bytes);
+  // With unequal sizes one side may have no byte at this offset, so only the sizes are named.
+  if (present.size() != bytes.size())
+    Fail(path, "is out of date, holds " + std::to_string(present.size()) + " bytes instead of " +
+                   std::to_string(bytes.size()) + " and differs from offset " + std::to_string(same));
+  Fail(path, "is out of date, offset " + std::to_string(same) + " holds " + HexByte(present[same]) +
+                 " instead of " + HexByte(bytes[same]));
+}
+
+// The same for UTF-8 text, but the first difference is given as a line and a column.
+static void CheckText(const std::string& path, const Bytes& bytes) {
+  const Bytes present = ReadPresent(path);
+  if (present == bytes) return;
+  const auto continues = [](std::uint8_t b) { return (b & 0xC0) == 0x80; };
+  std::size_t same = CommonPrefix(present, bytes);
+  // Two letters may share their first byte; the difference then belongs to the whole character.
+  while (same > 0 && same < bytes.size() && continues(bytes[same])) --same;
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < same; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continues(bytes[i])) {
+      ++column;
+    }
+  }
+  Fail(path, line, column, "is out of date from here on");
+}
+
 void WriteBinary(const std::string& path, const Bytes& bytes) {
+  if (check_only) {
+    CheckBinary(path, bytes);
+    return;
+  }
   // The temporary file lies beside the target, so the rename stays within one directory.
   const std::string temporary = path + ".part";
   {
@@ -84,7 +153,13 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  WriteBinary(path, Bytes(text.begin(), text.end()));
+  const Bytes bytes(text.begin(), text.end());
+  // Compared here and not in WriteBinary, which no longer knows that the bytes are text.
+  if (check_only) {
+    CheckText(path, bytes);
+    return;
+  }
+  WriteBinary(path, bytes);
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text, const std::string& file, int line) {
@@ -161,10 +236,25 @@
 }
 
 int RunTool(const char* name, int (*body)(const std::vector<std::string>& args), int argc, char** argv) {
+  // Ends check mode together with this call, also when the body throws.
+  struct CheckScope {
+    explicit CheckScope(bool on) {
+      check_only = on;
+      compared_files = 0;
+    }
+    ~CheckScope() { check_only = false; }
+  };
   try {
-    // The program name is left out, and the body's own status, such as 2 for wrong usage, passes
-    // through unchanged.
-    return body(std::vector<std::string>(argv + 1, argv + argc));
+    // The program name is left out.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first place counts; the same word further on still reaches the body.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
+    const CheckScope scope(check);
+    const int status = body(args);
+    if (check && status == 0 && compared_files == 0) Fail("--check", "no result was compared");
+    // The body's own status, such as 2 for wrong usage, passes through unchanged.
+    return status;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", name, error.what());
     return 1;
